The main window's tests leave several promises unchecked. They never read the image path back as a file path, so a file name that is not UTF-8 could be damaged unnoticed. They also skip the note and the translation given through the controls interface, and the line-break conversion on its own. For start-up, they leave out missing hooks, a drawing layer that fails to start, and a program told to keep running after its window closes. Please add tests for these cases, keeping the existing checks, so that a regression there fails a test.

The start-up test fills in the overlay, skin, drawing, creation and loop hooks and runs the program twice. The first run has to go through all five steps, and the second has to skip only "drawing", because the token is already set. That covers the order well, but it covers one configuration: a drawing layer that succeeds with 7 and a window whose closing ends the loop. The program also supports absent hooks, a failed start and a loop that outlives the window, and those lines exercise none of these.

The window side has the same kind of gap. The translation test looks at whether `ShowOriginalItem()` is enabled, which is the menu's view of the state, but it never asks `HasOriginalText()`. The note test ends with the label hidden and the viewport back at `textArea`, but it does not read `ResultNote()` after the note is taken away. If the label were hidden while its old text stayed readable, that test would still pass.

The path box matters most to me. `SetImageFilePath` is meant to give a path back byte for byte while the box still shows it, even when the bytes are not UTF-8, and any other text in the box is read as the path. A file name is only bytes on this platform, so a round trip through `QString` can replace a byte and leave the program opening a file that does not exist. A test that uses only text cannot reveal this.

Take the path `/tmp/caf\xE9.png`, whose byte 0xE9 does not begin a valid UTF-8 sequence here. Under the present lines no check involves such a path, so an implementation that returned the replacement character's three bytes in its place would pass. Under the new lines `ImageFilePath().native()` must equal the same string with the single byte 0xE9, so that implementation fails. I compare `native()` strings rather than `std::filesystem::path` objects, because the test framework prints a string reliably and a path can be awkward for it.

Two file names that differ only in an invalid byte deserve their own rows. `/tmp/\xFE.png` and `/tmp/\xFF.png` probably look identical in the box, so setting one after the other may not change the displayed text at all. If the remembered path were refreshed only when the text changed, the second call would return the first name. Running the rows through one window, in sequence, pins that down at no extra cost.

The opposite direction needs checking as well. Once other text is in the box, the remembered bytes must not come back. I do this once through `SetImagePathText` and once by setting the text of `ImagePathEdit()` directly, because both routes leave the box showing something else. The replacement names are plain ASCII, since conversion to the file-system encoding could depend on the locale and I do not want the test to depend on it.

For line breaks I test `TextToControl` and `TextFromControl` directly from a small table and then send each text through the window. An example is "甲\r\n\r\n乙", which must become "甲\n\n乙" and come back unchanged. An empty text, breaks at both ends and characters outside the basic plane complete the table. I leave out a lone LF in a program text, because the texts are defined to use CR LF and I would be inventing an expectation for it.

The translation through the controls interface has a specific trap. `MainControls::ShowTranslation` has a default body that sets and appends the text but ignores the source. If the window's implementation stopped overriding it, the translated text would still look right and only the way back to the original would be lost. The new test therefore calls it through the interface, checks `HasOriginalText()`, and then restores the original. It also gives a new result after a translation and expects the kept text to be dropped.

The note through the same interface takes UTF-8 in a `std::string`, while `ResultNote()` returns a `QString`. I use a note with Chinese, Korean and an emoji, so a detour through a narrower encoding would show. While the note is up, the result text has to stay what it was. Afterwards the empty string must hide the label and leave an empty note. The window is never shown in this test, so I check `isHidden()` and not `isVisible()`.

On the start-up side, the new cases all need the window closed once the loop runs, plus the bound of 20000 ms against a loop that never ends. The present test writes those two timers inline. Copying them into each new case would be noise, so I move them into one helper in the anonymous namespace and have the existing test call it. The delays, the context object and the exit code stay the same, and the test still expects `guardFired` to be false.

With no drawing hook the token is meant to become 1, which says that the layer needs no start. That case sets only `BeforeEventLoop`, so every other hook is empty, and it reads the token there and after the run. For the failing layer I use three runs whose hook would answer 0, 5 and 6. The tokens at creation must be 0, 5 and 5 with two starts. A failure is therefore tried again, and a success is not. The present test would pass even if a failed start were never retried.

For the program that runs on, I let `KeepRunningWhenClosed` answer true and start a single-shot timer of 50 ms that quits. If closing the window ended the loop at once, that timer would never fire and `ranOn` would stay false. Then the same hook answers false, and the loop has to end without the guard. A second top-level window stays open in both runs, so Qt's own rule about the last closed window cannot decide the outcome. The 50 ms is not a timing check, because a slow machine only makes the quit later.

I do not set `ReleaseOverlayObjects` in any of these. It belongs to the cleanup at exit, which probably runs after the test function has returned, so a lambda capturing locals could outlive what it captures. Checking that step would need a different arrangement, and I would rather leave it alone than build a fragile case here.

The comment at the head of the file calls the controls' interface cross-thread, while that interface is documented as being for the window thread only. Since the summary has to mention the path and the start-up variants anyway, I correct that wording too. These expectations follow the documented contracts, so any failure should be read first as a difference between a contract and its implementation. The additions only use accessors and hooks that exist already, so no other file has to change.

@@ -1,5 +1,5 @@
 // The real MainWindow on the offscreen platform: controls, texts, fonts, colours, the busy animation,
-// the controls' cross-thread interface and the start-up order.
+// the path box as a path, the controls' interface for showing values, the start-up order and its variants.
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Closes the window as soon as the event loop runs, for a BeforeEventLoop hook. A loop that has not
+// ended after 20 s is left with guardFired set (a bound against hanging, not a timing check).
+void CloseOnceTheLoopRuns(MainWindow& w, bool& guardFired) {
+    QTimer::singleShot(0, &w, [&w] { w.close(); });
+    QTimer::singleShot(20000, &w, [&guardFired] {
+        guardFired = true;
+        QCoreApplication::exit(0);
+    });
 }
 
 }  // namespace
@@ -197,7 +208,9 @@
     EXPECT_EQ(items[5], w.TranslatePictureItem());
     EXPECT_FALSE(w.ShowOriginalItem()->isEnabled()) << "no translation to undo yet";
     EXPECT_FALSE(w.TranslatePictureItem()->isEnabled()) << "no recognised picture yet";
+    EXPECT_FALSE(w.HasOriginalText());
     EXPECT_TRUE(w.ResultNoteLabel()->isHidden());
+    EXPECT_TRUE(w.ResultNote().isEmpty());
 
     // The filter has the form "description|patterns", with the same pattern list inside the
     // brackets and after the bar. It is compared as the Text's byte string.
@@ -343,6 +356,60 @@
     // after "e".
     EXPECT_EQ(w.ResultEdit()->toPlainText(), QString::fromUtf8("Straße ½ 한 😀 𠀀 e\xCC\x81\n"));
     EXPECT_EQ(w.ResultText(), "Straße ½ 한 😀 𠀀 e\xCC\x81\r\n"_t);
+}
+
+// The two conversions on their own, then through the result box: each CR LF of a text is one LF in the
+// control and comes back as CR LF, wherever it stands.
+TEST_F(MainWindowTest, LineBreaksAreConvertedBothWays) {
+    MainWindow w;
+    struct Row {
+        Text text;
+        QString shown;
+    };
+    const std::vector<Row> rows = {
+        {Text(), QString()},
+        {"一行"_t, QStringLiteral("一行")},
+        {"甲\r\n乙"_t, QStringLiteral("甲\n乙")},
+        {"\r\n甲\r\n"_t, QStringLiteral("\n甲\n")},
+        {"甲\r\n\r\n乙"_t, QStringLiteral("甲\n\n乙")},
+        {"😀\r\n𠀀"_t, QStringLiteral("😀\n𠀀")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.str());
+        EXPECT_EQ(TextToControl(r.text), r.shown);
+        EXPECT_EQ(TextFromControl(r.shown), r.text);
+        w.SetResultText(r.text);
+        EXPECT_EQ(w.ResultText(), r.text);
+    }
+}
+
+// A path put in as a path comes back byte for byte, also where the box can only show it approximately.
+TEST_F(MainWindowTest, TheImagePathKeepsItsBytes) {
+    MainWindow w;
+    // The last three are not UTF-8. The last two differ only in a byte the box has no character for.
+    const std::vector<std::string> paths = {
+        "/tmp/picture.png", "/tmp/图片 1.png", "/tmp/caf\xE9.png", "/tmp/\xFE.png", "/tmp/\xFF.png",
+    };
+    for (const std::string& path : paths) {
+        w.SetImageFilePath(std::filesystem::path(path));
+        EXPECT_EQ(w.ImageFilePath().native(), path);
+    }
+    w.SetImageFilePath(std::filesystem::path(paths[0]));
+    EXPECT_EQ(w.ImagePathText(), "/tmp/picture.png"_t);
+}
+
+// Once the box shows another text, that text is the path and the bytes put in before are forgotten.
+TEST_F(MainWindowTest, AnotherTextInThePathBoxIsThePath) {
+    MainWindow w;
+    const std::string bytes = "/tmp/\xFF.png";
+    w.SetImageFilePath(std::filesystem::path(bytes));
+    w.SetImagePathText("/tmp/second.png"_t);
+    EXPECT_EQ(w.ImageFilePath().native(), "/tmp/second.png");
+    w.SetImageFilePath(std::filesystem::path(bytes));
+    EXPECT_EQ(w.ImageFilePath().native(), bytes);
+    // The same when the text is set on the box itself.
+    w.ImagePathEdit()->setText(QStringLiteral("/tmp/third.png"));
+    EXPECT_EQ(w.ImageFilePath().native(), "/tmp/third.png");
 }
 
 // The controls as showing a value uses them, on the window thread: every call lands, in order.
@@ -374,6 +441,34 @@
     EXPECT_TRUE(w.BusyLabel()->isHidden());
 }
 
+// A translation and a note given through the controls reach the window's kept text and its note.
+TEST_F(MainWindowTest, TheControlsPassOnTheTranslationAndTheNote) {
+    MainWindow w;
+    const std::shared_ptr<MainControls> c = w.Controls();
+    ASSERT_NE(c, nullptr);
+    c->SetResultText("你好。"_t);
+    EXPECT_FALSE(w.HasOriginalText());
+    c->ShowTranslation("你好。"_t, {"Hello."_t, "\r\n"_t});
+    EXPECT_EQ(c->ResultText(), "Hello.\r\n"_t);
+    // The interface's default would show the pieces but lose the source.
+    EXPECT_TRUE(w.HasOriginalText());
+    w.ShowOriginalText();
+    EXPECT_EQ(c->ResultText(), "你好。"_t);
+    // A new result leaves nothing to go back to.
+    c->ShowTranslation("甲"_t, {"A"_t});
+    c->SetResultText("乙"_t);
+    EXPECT_FALSE(w.HasOriginalText());
+
+    const std::string failure = "识别失败：Straße ½ 한 😀";
+    c->SetResultNote(failure);
+    EXPECT_FALSE(w.ResultNoteLabel()->isHidden());
+    EXPECT_EQ(w.ResultNote(), QString::fromStdString(failure));
+    EXPECT_EQ(c->ResultText(), "乙"_t);
+    c->SetResultNote("");
+    EXPECT_TRUE(w.ResultNoteLabel()->isHidden());
+    EXPECT_TRUE(w.ResultNote().isEmpty());
+}
+
 TEST_F(MainWindowTest, TheNoteIsBesideTheTextNeverInIt) {
     MainWindow w;
     w.show();
@@ -398,6 +493,7 @@
     // An empty note hides the label and gives the viewport back its full original geometry.
     w.SetResultNote(QString());
     EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(w.ResultNote().isEmpty());
     EXPECT_EQ(w.ResultEdit()->viewport()->geometry(), textArea);
 }
 
@@ -477,12 +573,14 @@
     w.ShowTranslation("你好。"_t, {"Hello.\r\n"_t});
     EXPECT_EQ(w.ResultText(), "Hello.\r\n"_t);
     EXPECT_TRUE(w.ShowOriginalItem()->isEnabled());
+    EXPECT_TRUE(w.HasOriginalText());
     // Translated again (the translation's translation): the first text stays the original.
     w.ShowTranslation("Hello.\r\n"_t, {"你好"_t, "。"_t});
     EXPECT_EQ(w.ResultText(), "你好。"_t);
     w.ShowOriginalText();
     EXPECT_EQ(w.ResultText(), "你好。"_t);
     // Going back to the original uses up the kept text, so the item is disabled again.
+    EXPECT_FALSE(w.HasOriginalText());
     EXPECT_FALSE(w.ShowOriginalItem()->isEnabled());
     // A recognition's result replaces the translation: nothing to go back to.
     w.ShowTranslation("甲"_t, {"A"_t});
@@ -536,13 +634,7 @@
         steps.push_back("loop");
         // Another top-level window stays open: closing MainWindow still ends the loop.
         other.show();
-        // A zero-delay timer closes the window as soon as the event loop starts.
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
-        // bound against a loop that would not end (not a timing check)
-        QTimer::singleShot(20000, &w, [&] {
-            guardFired = true;
-            QCoreApplication::exit(0);
-        });
+        CloseOnceTheLoopRuns(w, guardFired);
     };
     // Resetting the token to 0 makes the first run start the drawing layer.
     App().GdiplusToken.set(0);
@@ -559,3 +651,81 @@
     // step runs in the same order.
     EXPECT_EQ(steps, (std::vector<std::string>{"overlay", "skin", "created", "loop"}));
 }
+
+// With only the hook the test needs to end the loop, the other steps are skipped. The token becomes 1:
+// the drawing layer is ready without a start.
+TEST_F(MainWindowTest, StartUpSkipsTheStepsWithoutAHook) {
+    uintptr_t tokenAtLoop = 0;
+    bool guardFired = false;
+    StartupHooks hooks;
+    hooks.BeforeEventLoop = [&](MainWindow& w) {
+        tokenAtLoop = App().GdiplusToken.get();
+        EXPECT_TRUE(w.isVisible());
+        CloseOnceTheLoopRuns(w, guardFired);
+    };
+    App().GdiplusToken.set(0);
+    EXPECT_EQ(RunProgram(g_argc, g_argv, hooks), 0);
+    EXPECT_FALSE(guardFired);
+    EXPECT_EQ(tokenAtLoop, 1u);
+    EXPECT_EQ(App().GdiplusToken.get(), 1u);
+}
+
+// A drawing layer that fails leaves the token 0 and the program running; the next run tries again.
+TEST_F(MainWindowTest, AFailedDrawingLayerIsStartedAgain) {
+    uintptr_t answer = 0;
+    int starts = 0;
+    std::vector<uintptr_t> tokensAtCreation;
+    bool guardFired = false;
+    StartupHooks hooks;
+    hooks.StartDrawingLayer = [&] {
+        ++starts;
+        return answer;
+    };
+    hooks.MainWindowCreated = [&](MainWindow&) { tokensAtCreation.push_back(App().GdiplusToken.get()); };
+    hooks.BeforeEventLoop = [&](MainWindow& w) { CloseOnceTheLoopRuns(w, guardFired); };
+    App().GdiplusToken.set(0);
+    for (uintptr_t a : {uintptr_t{0}, uintptr_t{5}, uintptr_t{6}}) {
+        answer = a;
+        EXPECT_EQ(RunProgram(g_argc, g_argv, hooks), 0);
+    }
+    EXPECT_FALSE(guardFired);
+    // The third run finds the token 5 and never asks for the 6.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(tokensAtCreation, (std::vector<uintptr_t>{0, 5, 5}));
+}
+
+// Closing the window ends the loop only when KeepRunningWhenClosed does not say that the program runs on.
+TEST_F(MainWindowTest, TheProgramRunsOnAfterTheWindowWhenToldTo) {
+    // Stays open, so that the hook's answer decides and not Qt's rule about the last window.
+    QWidget other;
+    bool keep = true, asked = false, ranOn = false, guardFired = false;
+    // Quits a little after the window has closed: it fires only if the loop still runs then.
+    QTimer quitLater;
+    quitLater.setSingleShot(true);
+    quitLater.setInterval(50);
+    QObject::connect(&quitLater, &QTimer::timeout, [&] {
+        ranOn = true;
+        QCoreApplication::exit(0);
+    });
+    StartupHooks hooks;
+    hooks.KeepRunningWhenClosed = [&] {
+        asked = true;
+        if (keep) quitLater.start();
+        return keep;
+    };
+    hooks.BeforeEventLoop = [&](MainWindow& w) {
+        other.show();
+        CloseOnceTheLoopRuns(w, guardFired);
+    };
+    EXPECT_EQ(RunProgram(g_argc, g_argv, hooks), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(guardFired);
+
+    // The answer false: closing the window is enough.
+    keep = false;
+    asked = false;
+    EXPECT_EQ(RunProgram(g_argc, g_argv, hooks), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(guardFired);
+}
